When a restart test fails because the viewer does not end as expected, or because the first recent entry brings up no document, the report says too little to act on. A viewer that does not quit in time gives only a false value, a wrong exit status comes without the program's output, and a dialog blocking the viewer is not mentioned. These failures should say what the viewer did instead, what it printed and, where it may be stuck, which windows are on the screen. What the tests accept must stay the same.

The three tests each end a first viewer before they start the next one, and each checks that ending with the same pair of assertions: `ASSERT_TRUE(status)` on the optional that `WaitFor` returns, then `ASSERT_EQ` on its value. Neither assertion has a message. An empty optional means that the time limit ran out, but the report only says that `status` is false, and someone has to open the source to learn that the viewer is still running.

A wrong status is reported a little better, because `ASSERT_EQ` prints both numbers. Still, 139 against 0 leaves the reader to remember that a killed process is reported as 128 plus the signal number. The viewer's own output, which would probably explain a crash, is not printed either, and by then the run is over and the chance to collect it is gone.

In the helper for the second run, the two assertions after the menu keys do print `Output()`. That is not enough when the viewer answers the recent entry with a message box, since a dialog need not write anything to stdout or stderr. The untitled window then stays, the text says that the entry opened nothing, and the most useful fact, the dialog on the screen, is missing. The check on `main` has the same gap, and its message is just the raw output with no sentence that says what was expected.

I put the ending check into one function, `EndsWithStatus`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would go on to start the second viewer after a bad first run. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test at that point. Adding a message to each of the six assertions would also work, but it would repeat the same wording three times.

The window titles come from `VisibleTitles`, which asks `AllVisibleWindows` rather than `FindWindows`. `FindWindows` needs a title pattern, and the title of an unexpected dialog is exactly what I do not know in advance. `AllVisibleWindows` covers every visible window on the server, menus and pop-ups included, so some titles may be empty; I quote each one so that an empty title still shows up as an entry. If there is no window at all, the text says so, which points to a viewer that has gone away.

Take a viewer that ignores the exit command in the first test. Today, after 20 seconds, the report shows `status` as false and nothing more. With the new function it reads "still running after 20 s, wanted status 0", followed by the visible titles and the output. Now take a viewer that crashes with signal 11 while closing: today the report compares 139 with 0, while the new text is "ended with status 139 (signal 11 if it was killed), wanted 0" and then the output. I word the signal as a condition because a program can also exit by itself with a code above 128.

The accepted results must not move. The function succeeds only when a status is present and equals the wanted one, which is the same condition as the two assertions together. The limits stay at 20 seconds for the two normal exits and 10 seconds for the killed run, and that run still wants `128 + SIGKILL`. If the viewer there has already died of something else before the kill, the report now names the status that it really ended with. The titles are queried only on the failing path, so a passing run makes no additional calls to the X server.

No new test case is needed, since the three existing tests already go through the success path of the new function, and the conditions in the second-run helper are untouched. The failure texts are built only from strings and numbers that the driver already provides, so no header has to change. A deliberately wrong expected status in a local run would be a quick way to read the new text once.

@@ -7,6 +7,32 @@
 using std::chrono::seconds;
 
 namespace {
+
+// The titles of all windows on the screen, for failure messages: a dialog that
+// holds the program up writes nothing to its output, but it shows here.
+std::string VisibleTitles(const ViewerDriver& viewer) {
+  std::string titles;
+  for (const std::string& id : viewer.AllVisibleWindows())
+    titles += (titles.empty() ? "\"" : ", \"") + viewer.WindowTitle(id) + "\"";
+  return titles.empty() ? "no visible window" : "visible windows: " + titles;
+}
+
+// Whether the program ends within `limit` with the status `wanted` (the exit
+// code, or 128 + signal); a failure tells what it did instead.
+::testing::AssertionResult EndsWithStatus(ViewerDriver& viewer, int wanted, seconds limit) {
+  const std::optional<int> status = viewer.process().WaitFor(limit);
+  if (status && *status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "still running after " << limit.count() << " s, wanted status " << wanted << "; "
+            << VisibleTitles(viewer);
+  } else {
+    failure << "ended with status " << *status;
+    if (*status > 128) failure << " (signal " << (*status - 128) << " if it was killed)";
+    failure << ", wanted " << wanted;
+  }
+  return failure << "; output: " << viewer.Output();
+}
 
 // A new run without a file opens the File menu's first recent entry (key 1);
 // the main window must then show `title` and the picture.
@@ -20,9 +46,11 @@
   next.ClickAt(g->x + g->width / 2, g->y + g->height / 2);
   next.Keys({"alt+f", "1"});
   ASSERT_TRUE(next.WaitForNoWindow("^Untitled - Vistrel$", seconds(10)))
-      << "the first recent entry opened nothing: " << next.Output();
+      << "the first recent entry opened nothing; " << VisibleTitles(next)
+      << "; output: " << next.Output();
   const std::string main = next.MainWindow();
-  ASSERT_FALSE(main.empty()) << next.Output();
+  ASSERT_FALSE(main.empty()) << "no main window after the first recent entry was chosen; "
+                             << VisibleTitles(next) << "; output: " << next.Output();
   EXPECT_EQ(next.WindowTitle(main), title);
   std::string why;
   EXPECT_TRUE(next.FindView(MonochromeBmp(file).AsOpened(), &why)) << why;
@@ -39,9 +67,7 @@
     ASSERT_TRUE(first.FindView(MonochromeBmp(PatternFile()).AsOpened(), &why)) << why;
     first.ClickIntoView();
     first.Keys({"alt+f", "x"});
-    const std::optional<int> status = first.process().WaitFor(seconds(20));
-    ASSERT_TRUE(status);
-    ASSERT_EQ(*status, 0);
+    ASSERT_TRUE(EndsWithStatus(first, 0, seconds(20)));
   }
   ExpectFirstRecentEntryOpens(session(), "recent.bmp - Vistrel", PatternFile());
 }
@@ -54,9 +80,7 @@
     std::string why;
     ASSERT_TRUE(first.FindView(MonochromeBmp(PatternFile()).AsOpened(), &why)) << why;
     ASSERT_EQ(kill(first.process().pid(), SIGKILL), 0);
-    const std::optional<int> status = first.process().WaitFor(seconds(10));
-    ASSERT_TRUE(status);
-    ASSERT_EQ(*status, 128 + SIGKILL);
+    ASSERT_TRUE(EndsWithStatus(first, 128 + SIGKILL, seconds(10)));
   }
   ExpectFirstRecentEntryOpens(session(), "killed.bmp - Vistrel", PatternFile());
 }
@@ -76,9 +100,7 @@
     ASSERT_TRUE(first.FindView(MonochromeBmp(PatternFile()).AsOpened(), &why)) << why;
     first.ClickIntoView();
     first.Keys({"alt+f", "x"});
-    const std::optional<int> status = first.process().WaitFor(seconds(20));
-    ASSERT_TRUE(status);
-    ASSERT_EQ(*status, 0);
+    ASSERT_TRUE(EndsWithStatus(first, 0, seconds(20)));
   }
   ExpectFirstRecentEntryOpens(session(), shown, PatternFile());
 }
